The glow layout tests can pass or fail for the wrong reason. A dropped override is checked only by an empty result, which a file refused as a whole also gives. An entry loaded under the wrong key throws instead of naming the failing case. A mismatch should report what was loaded, and a well-formed but unusable override should be shown to leave valid neighbours in place.

The case loop writes a file whose single member is `srBtn_8k` and then branches. When `c.expected` is empty it checks only that `overrides` is empty. Otherwise it asserts a size of 1 and looks the rectangle up with `at`. Both branches are weaker than they look. The comment claims that the size check keeps `at` from throwing, but a map of size 1 can hold a different key.

Suppose a faulty loader stores `6 55 100 100` under `srBtn_11k`. At present the size assertion passes and `overrides.at ("srBtn_8k")` throws `std::out_of_range`, so the failure says neither which member was being tried nor what was loaded. A wrong count also stops the test at that case, which hides the cases after it. I compare text from `describe` instead, because it contains both the key and the rectangle. The same fault then shows `srBtn_11k=6 55 100 100` against `srBtn_8k=6 55 100 100`, together with `c.member`, and the loop carries on. An empty map describes as an empty string, so a dropped case fits the same comparison and the branch disappears. This is no looser than before: an extra entry, a missing entry, another key or another rectangle all change the text.

The second weakness needs different input. With one member in the file, an empty map cannot tell "this override was dropped" from "the whole file was refused". Take `[6, 55, 100, 100]` as the value: a loader that gives up on the entire file because of it passes the present check. `GlowLayout::readOverrides` is documented as returning the valid overrides of a parsed file, so valid neighbours should survive. I place the bad value under `srBtn_11k`, between good entries for `srBtn_8k` and `srBtn_16k`, and expect exactly those two back. The same faulty loader now yields an empty string where two entries are expected. Having a neighbour on each side also catches a reader that stops at the bad entry, and one that keeps only what follows it.

I prefer a separate test to adding neighbours to every file in the loop. The loop's lone member is what ties a loaded entry to its case. Number literals too large to represent may also be refused when the file is read, before single entries are considered, and I would have to check that before expecting neighbours to survive. The new test therefore keeps to values that are ordinary JSON: a rectangle starting at the atlas's right edge, a zero width, a negative height, a width of 1105, the string `"nan"`, and an array in place of an object.

The expected result is built as an `Overrides` map and passed through `describe`, as the rate key test does, so the test does not depend on how `srBtn_16k` sorts against `srBtn_8k`. Both neighbours lie inside the 552 x 351 atlas, so clipping leaves them unchanged. Nothing outside these tests has to change.

@@ -94,17 +94,9 @@
         // Every case is the lone value of the `srBtn_8k` key, so any loaded entry can only come
         // from that member.
         const auto overrides = loadWith (std::string ("{\"srBtn_8k\": ") + c.member + "}");
-        if (*c.expected == 0)
-        {
-            EXPECT_TRUE (overrides.empty()) << c.member << ": " << describe (overrides);
-        }
-        else
-        {
-            // `ASSERT_EQ` ends the test here on a wrong count, so the following `at` never throws
-            // on a missing key.
-            ASSERT_EQ (overrides.size(), 1u) << c.member;
-            EXPECT_EQ (overrides.at ("srBtn_8k"), juce::Rectangle<int>::fromString (c.expected)) << c.member;
-        }
+        // Compared as text, so a wrong key or count is printed and the remaining cases still run.
+        const auto expected = *c.expected == 0 ? juce::String() : juce::String ("srBtn_8k=") + c.expected;
+        EXPECT_EQ (describe (overrides), expected) << c.member;
     }
 }
 
@@ -125,6 +117,25 @@
     EXPECT_EQ (describe (loadWith ((text + "}").toStdString())), describe (expected));
 }
 
+// A file refused as a whole also gives an empty map. Here each unusable override stands between
+// two good ones, and both of those must still load.
+TEST_F (GlowLayoutTest, ADroppedOverrideLeavesItsNeighboursInPlace)
+{
+    const std::string before = "{\"srBtn_8k\": {\"x\": 6, \"y\": 55, \"w\": 100, \"h\": 100}, \"srBtn_11k\": ";
+    const std::string after = ", \"srBtn_16k\": {\"x\": 212, \"y\": 55, \"w\": 100, \"h\": 103}}";
+    const Overrides neighbours { { "srBtn_8k", { 6, 55, 100, 100 } }, { "srBtn_16k", { 212, 55, 100, 103 } } };
+    const char* const droppedMembers[] {
+        "{\"x\": 552, \"y\": 0, \"w\": 100, \"h\": 100}",
+        "{\"x\": 6, \"y\": 55, \"w\": 0, \"h\": 100}",
+        "{\"x\": 6, \"y\": 55, \"w\": 100, \"h\": -5}",
+        "{\"x\": 0, \"y\": 0, \"w\": 1105, \"h\": 100}",
+        "{\"x\": \"nan\", \"y\": 55, \"w\": 100, \"h\": 100}",
+        "[6, 55, 100, 100]",
+    };
+    for (const auto* member : droppedMembers)
+        EXPECT_EQ (describe (loadWith (before + member + after)), describe (neighbours)) << member;
+}
+
 TEST_F (GlowLayoutTest, HostileFilesGiveNoOverrides)
 {
     const std::string member = "\"bdBtn_16\": {\"x\": 402, \"y\": 230, \"w\": 125, \"h\": 106}";
